Selecting a cell that is swallowed by another cell's span puts the selection and the mark on that swallowed cell. It is neither drawn nor written, so the mark has nothing to show on, and whatever is set on the selection next has no visible effect. Selecting such a cell should select and mark the cell whose span covers it instead. The cell information text should also say, for a swallowed cell, which row and column cover it, because today it gives no hint. Selecting and describing ordinary cells should work as before.

`select()` checks that the position lies inside the table and then stores it as it comes: `CurCol` and `CurRow` take the arguments and `m_marked` becomes true. It does not ask whether the cell is covered. According to `isCovered()`, a covered cell has a `ColSpan` or `RowSpan` of 0 and is neither drawn nor written. The model can therefore hold a marked selection that has no place on the preview, and a later change to the selected cell lands on a record that is left out of the table.

The designer's window draws from `layout()`, so its clicks probably arrive with cells that are visible already; that still has to be checked. Even so, `select()` accepts any position in the table, and the model knows the spans, so it is the right place to settle what a covered position means. Ignoring covered cells the way out-of-range ones are ignored would be shorter, but the position does belong to something the user sees, namely the spanning cell. Selecting that cell is more useful than doing nothing.

To find the spanning cell I search the rows from the given one upwards, and in each row the columns from the given one leftwards. The first uncovered cell whose span reaches the position in both directions is the answer. Looking left only when `ColSpan` is 0 and up only when `RowSpan` is 0 would be simpler, but it depends on how the cells inside a block spanning both directions are marked. Testing the whole rectangle works for either marking. With at most eight rows and eight columns, the cost does not matter.

The search uses `shownColSpan()` and `shownRowSpan()` rather than the stored spans, because the stored ones may run past the table's edge. The search itself sits in an unnamed namespace and takes the model by const reference. It needs only public members, so the class declaration can stay as it is.

Take a table of four columns and one row, where column 1 has `ColSpan` 3 and columns 2 and 3 have `ColSpan` 0. Today `select(3, 0)` leaves `CurCol` at 3, on a cell that is not drawn. With the search, columns 3 and 2 are skipped as covered, and column 1 matches because 1 + 3 is greater than 3, so `CurCol` becomes 1 and `CurRow` stays 0. `select(0, 0)` gives column 0 both before and after, because an uncovered cell is returned at once.

`cellInformation()` has the same blind spot: it lists a covered cell's own attributes without saying that another cell has taken its place. I append one line at the end, so the four-column example gives "Covered by Row 0, Column 1" for column 3. Row and column count from 0 there, as the arguments do. I keep the attributes in the text, since they are still stored in the record. For an uncovered cell the search returns the cell itself, so no line is added and its text does not change.

If the spans are inconsistent and no span reaches a covered cell, the search returns the position it was given. `select()` then stores that position as it does today, and the information text names no covering cell, which is better than naming a wrong one. The range check in `select()` still runs first, so a position outside the table changes nothing. `AdjustMode` is still reset for a covered position, because it is a selection like any other.

A test should pin the four-column case above and a block of two by two cells starting at column 0, row 0, where selecting column 1, row 1 must give column 0, row 0. It should also check a span stored wider than the table, an ordinary cell that selects itself, and the information text for one covered and one uncovered cell. A caller that deliberately selects a covered cell will now find a different `CurCol` or `CurRow` afterwards. That is the intended difference, and the comments at `select()` and `isCovered()` should say so.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// The cell that shows at (col, row): the cell itself, or the one whose span covers it. Spans count
+// as the table shows them, cut off at its edge. A covered cell that no span reaches gives itself.
+GridCell spanningCell(const TableModel &model, int col, int row)
+{
+    if (!model.isCovered(col, row))
+        return {col, row};
+    for (int r = row; r >= 0; --r) {
+        for (int c = col; c >= 0; --c) {
+            if (!model.isCovered(c, r) && c + model.shownColSpan(c, r) > col
+                && r + model.shownRowSpan(c, r) > row)
+                return {c, r};
+        }
+    }
+    return {col, row};
+}
+
+} // namespace
 
 // Sizes the preview for the default 1 x 1 table, so layout() has ViewWidth and ViewHeight before
 // anything else is set.
@@ -88,14 +114,16 @@
 }
 
 // A click outside the table's rows and columns leaves the selection, the mark and any open
-// adjustment as they were.
+// adjustment as they were. A covered cell is not drawn and could not show the mark, so the cell
+// that spans it is selected in its place.
 void TableModel::select(int col, int row)
 {
     if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
         return;
+    const GridCell target = spanningCell(*this, col, row);
     AdjustMode = 0;
-    CurCol = col;
-    CurRow = row;
+    CurCol = target.col;
+    CurRow = target.row;
     m_marked = true;
 }
 
@@ -153,7 +181,7 @@
 }
 
 // A span of 0 marks a cell swallowed by another cell's span; such a cell is neither drawn nor
-// written.
+// written, and select() goes to the cell that spans it.
 bool TableModel::isCovered(int col, int row) const
 {
     return cell(col, row).ColSpan == 0 || cell(col, row).RowSpan == 0;
@@ -221,6 +249,10 @@
         text += QStringLiteral("\n    ") + info.VAlignAttr;
     if (info.HasColor)
         text += QStringLiteral("\n     bgColor=") + colourDigits(info.Color);
+    // Only a covered cell has another cell showing in its place.
+    const GridCell shown = spanningCell(*this, col, row);
+    if (shown.col != col || shown.row != row)
+        text += QStringLiteral("\n     Covered by Row %1, Column %2").arg(shown.row).arg(shown.col);
     return text;
 }
 
